Let users reach a file in the board's file menu by typing its name. The board may list many files, and today a typed letter leads to no file name, so finding one means going through the entries with the arrow keys or the mouse.

Typing the beginning of a name, in upper or lower case, should make the matching file the active entry. Typing the same letter again should step through the files that begin with it, and a pause should start a new search. This should also work while a file's submenu is open. Keys that match no file should keep their present effect.

The menu holds one submenu per file, titled by `entryTitle`, and `BoardLimits::menuEntries` allows up to 1000 of them. A healthy board has fewer than 100, but even a few dozen similar calibration files are slow to walk through with the arrow keys. The keyboard offers no shorter way here, because nothing in the constructor or in `fill()` deals with typed letters.

The cause lies in how `QMenu` treats a letter. It looks for an entry whose title marks that letter as a shortcut with a single `&`. `entryTitle` doubles each `&` so that the name shows as it is, which is right, but it also means that no file name ever carries a shortcut. Some styles may add a keyboard search of their own, but I can't rely on that.

Giving each file a shortcut letter is the first alternative, and it doesn't work. Names of the same kind of file often share their first letters, and a marked letter would change titles that are meant to show the plain name. A text field at the top of the menu would be more visible, but it would be an entry that is not a file, in a menu that promises one submenu per file. Searching by typed prefix leaves the entries, their order and their titles alone.

The search needs a place for its state, namely the letters typed so far and the time of the last key. I put both into a small `NameSearch` class in an unnamed namespace, derived from `QObject` and installed as an event filter. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `BoardFileMenu` keeps its interface. Its parent is the menu, so it lives exactly as long as the menu it watches.

Watching the menu alone isn't enough. When `setActiveAction` makes an entry with a submenu active in a visible menu, Qt opens that submenu, and the open submenu then receives the keys. The second letter would go to the file's submenu and the search would stop after one character. The same happens when the mouse rests on an entry. The filter therefore has to sit on the submenus as well, and always search the outer menu.

The submenus are new at each showing, so the filter must be installed again each time. I connect the search's `start()` to `aboutToShow` after `fill()` is connected. Qt calls slots in the order of their connection, so `start()` sees the entries that `fill()` has just made. It also forgets the letters of the previous showing. When a submenu is deleted its filter goes with it, so nothing needs undoing.

The search has to compare against the real name and not the title. For a file `a&b.xml` the title is `a&&b.xml`, and someone who types `a&b` would not match it. `fill()` therefore stores the name as the data of the submenu's `menuAction()`, and the search reads it from there. The "Not Found" entry gets no data, so its text is an empty string for the search, and no typed letter can lead to it.

Not each key belongs to the search. The filter takes a key press only if its text is a single printable character that is not a space, with no Ctrl, Alt or Meta held. Arrow keys, Enter and Escape go on to the menu as they do now. Space does too, because a style may use it to trigger the active entry; the price is that a name can't be typed past a space in it. If a letter matches no file, `advance` returns false and the menu still gets the key.

Take `awb.xml`, `calib_a.xml`, `calib_b.xml` and `lens.xml`, with no entry active. Today `c` goes to `QMenu`, finds no shortcut and reaches no file by it. With the search, `c` makes `calib_a.xml` active. A quick second `c` gives the prefix `cc`, which no name begins with. Because both letters are the same, the prefix falls back to `c` and the search moves behind the active entry to `calib_b.xml`. A third `c` wraps around past `lens.xml` and `awb.xml` to `calib_a.xml` again.

Typing `calib_b` without a pause behaves differently, as it should. After the first letter `calib_a.xml` is active, and each longer prefix up to `calib_` is looked for starting at the active entry itself, so the highlight stays put. Only the final `b` rules that name out and moves on to `calib_b.xml`. This is why `find` has to know whether to start at the active entry or behind it: a first letter starts behind it, a further letter starts at it.

What separates two searches is a pause longer than `QApplication::keyboardInputInterval()`, which is Qt's own setting for this purpose, so I don't introduce a number of my own. A mistyped letter stays in the prefix until such a pause. That seems acceptable because the interval is short, and it keeps `advance` simple. Case is ignored in both the prefix comparison and the test for a repeated letter, so `C` followed by `c` also steps on.

One consequence touches the file's submenu. A letter typed there now goes to the file search first. The three texts "Activate", "Download" and "Remove" mark no shortcut in the source, so nothing is lost in English. A translation could mark one, and then a file name beginning with that letter would win over it. That still has to be checked in the translations; the arrow keys and Enter work in the submenu in any case.

Callers should notice nothing beyond the typing. The calibration commands and the image widget construct the menu with the same arguments as before. The sensor widget uses only `plainNames`, which has no part in this. The one visible addition on the entries is the data on each file's menu action, and I don't expect anything else to use that.

A test should fill a menu from the four names above, show it and send key presses. It should check that `activeAction()` moves for a first letter, stays for a longer prefix that still fits, steps on a repeated letter, and wraps at the end. It should also send the second letter to the open submenu, use `a&b.xml` to pin the comparison with the plain name, and check that a letter without a match leaves the active entry alone. An empty board list should still give "Not Found", with typing `n` not making it active.

@@ -2,8 +2,9 @@
  * Fills a menu of the board's files with one extension each time the menu is about to show. The
  * board's list is refused when it is longer than BoardLimits::menuEntries, and names that are not
  * plain file names are dropped. Each remaining name gets a submenu of Activate, Download and
- * Remove, which runs the caller's commands. Errors at every step go to the status callback and do
- * not leave the Qt slot.
+ * Remove, which runs the caller's commands. Letters typed in the open menu lead to the file whose
+ * name begins with them. Errors at every step go to the status callback and do not leave the Qt
+ * slot.
  */
 #include "board-file-menu.h"
 
@@ -12,6 +13,9 @@
 #include "rest/file-system.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
@@ -21,6 +25,91 @@
 #include <vector>
 
 using t_common::BoardLimits;
+
+namespace {
+
+// Leads from typed letters to the file whose name begins with them. QMenu itself only looks for
+// shortcut letters, and entryTitle() leaves a file name none. The names are the data of the
+// menu's entries, where fill() puts them.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QMenu* pMenu)
+        : QObject(pMenu)
+        , pMenu(pMenu)
+    {
+        pMenu->installEventFilter(this);
+    }
+
+    // Forgets the letters of the last showing and watches the submenus of the new entries too,
+    // for an open submenu gets the keys in place of the menu.
+    void start()
+    {
+        typed.clear();
+        for (QAction* pAction : pMenu->actions()) {
+            if (pAction->menu()) {
+                pAction->menu()->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+            const QString text = pKey->text();
+            const bool isCommand = pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            // Space stays with the menu, whose style may trigger the active entry with it.
+            if (!isCommand && text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace()) {
+                return advance(text.at(0));
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Adds `letter` to the typed ones and activates the file they lead to. False when there is
+    // none; the key then goes on to the menu.
+    bool advance(QChar letter)
+    {
+        if (!lastKey.isValid() || lastKey.hasExpired(QApplication::keyboardInputInterval())) {
+            typed.clear();
+        }
+        lastKey.start();
+        typed += letter;
+        QAction* pMatch = find(typed.size() == 1);
+        if (!pMatch && typed.compare(QString(typed.size(), letter), Qt::CaseInsensitive) == 0) {
+            // The same letter again steps through the names that begin with it.
+            typed = letter;
+            pMatch = find(true);
+        }
+        if (pMatch) {
+            pMenu->setActiveAction(pMatch);
+        }
+        return pMatch != nullptr;
+    }
+
+    // The first entry whose name begins with the typed letters, in either case. The search goes
+    // round the whole menu, from the active entry or from the one behind it.
+    QAction* find(bool behindActive) const
+    {
+        const QList<QAction*> entries = pMenu->actions();
+        const auto active = entries.indexOf(pMenu->activeAction());
+        const auto first = active < 0 ? 0 : active + (behindActive ? 1 : 0);
+        for (int i = 0; i < entries.size(); ++i) {
+            QAction* pEntry = entries.at((first + i) % entries.size());
+            if (pEntry->data().toString().startsWith(typed, Qt::CaseInsensitive)) {
+                return pEntry;
+            }
+        }
+        return nullptr;
+    }
+
+    QMenu* pMenu;
+    QString typed;
+    QElapsedTimer lastKey;
+};
+
+}  // namespace
 
 BoardFileMenu::BoardFileMenu(QMenu* pMenu, std::string extension, Texts texts, Commands commands, Status status)
     : QObject(pMenu)
@@ -33,6 +122,9 @@
     // The list is read again on each opening, so it follows files that were added to or removed
     // from the board since the last one.
     connect(pMenu, &QMenu::aboutToShow, this, &BoardFileMenu::fill);
+    // Connected after fill(), so the search starts on the entries of the new list.
+    auto* pSearch = new NameSearch(pMenu);
+    connect(pMenu, &QMenu::aboutToShow, pSearch, [pSearch] { pSearch->start(); });
 }
 
 void BoardFileMenu::entriesCheck(size_t count, const QString& what)
@@ -51,7 +143,7 @@
 QString BoardFileMenu::entryTitle(const std::string& name)
 {
     // A single '&' in a menu title marks a shortcut letter, so doubling it shows the name as it
-    // is: "a&b.xml" becomes "a&&b.xml".
+    // is: "a&b.xml" becomes "a&&b.xml". NameSearch compares with the name itself, not the title.
     return QString::fromStdString(name).replace('&', "&&");
 }
 
@@ -78,9 +170,11 @@
         // Each file's submenu stays empty until it first opens. The lambda holds its own copy of
         // the name.
         QMenu* pFile = pMenu->addMenu(entryTitle(name));
+        pFile->menuAction()->setData(QString::fromStdString(name));
         connect(pFile, &QMenu::aboutToShow, this, [this, pFile, name] { fileMenuFill(pFile, name); });
     }
-    // The menu is empty here when the board listed nothing or every name was left out.
+    // The menu is empty here when the board listed nothing or every name was left out. The entry
+    // has no data, so no typed letter leads to it.
     if (pMenu->isEmpty()) {
         pMenu->addAction(tr("Not Found"));
     }
@@ -110,7 +204,8 @@
         return;
     }
     // The pairs point at the members of commands, so each action calls this object's stored
-    // function.
+    // function. A letter typed in this submenu goes to NameSearch first, so the actions are
+    // reached with the arrow keys or the mouse.
     const std::pair<QString, std::function<void(const std::string&)>*> entries[] = {
         {tr("Activate"), &commands.activate}, {tr("Download"), &commands.download}, {tr("Remove"), &commands.remove}};
     for (const auto& [text, pCommand] : entries) {
